The tests for the helpers in core/utils.h leave gaps around sizes and limits. The memory helpers, including the aligned pages, have no checks at all. Other limits are checked from one side only: a home directory that is too long is refused, but nothing shows that a long one within the limit still expands, and date output is cut only in a single in-place case. Please cover block contents and sizes, page alignment, overlong names, text that ends inside a character, and date buffers at and around the exact fit. Existing checks stay as they are.

The need here is coverage, not a fault in the helpers. core/utils.h makes definite promises about sizes: a malloc-style block even for size 0, pages that are zero-filled and aligned to their size, date output that is always terminated and cut when the buffer is too small. The tests exercise a few of these limits and leave the memory helpers out completely. A regression in any of them would corrupt memory or lose text, and such mistakes are hard to trace back from the program.

I start with the path limit. The present test sets HOME to PATH_MAX - 2 characters and expects utTildeExpand("~/abc") to give null. That pins the refusal only. An implementation with a far smaller buffer, which refuses names well inside the limit, passes it just as well. The test also says nothing about utNameExpand, which the header describes as treating names with a leading "~" the way utTildeExpand does.

So I want the other side of the limit as well. With PATH_MAX at 4096, a HOME made of a slash and PATH_MAX / 2 letters has 2049 characters, and "~/abc" expands to 2053. The present test has no such input. The new one expects the complete text from both functions. I choose half of PATH_MAX instead of the last length that fits, because the header does not say whether the terminating null counts towards the limit, and a test should not settle that by guessing.

Still at that limit, I add a user name of PATH_MAX letters after the tilde. The header allows at most 31 characters for the name of another user and gives null for an unknown one, so null is the right answer by either rule. What the check really guards against is a name that is copied into a short buffer without a bound.

findServerFile promises null for a failed expansion. The present test ends by checking that the flag is cleared after bad names. I add a name that is too long by itself: "~/" followed by PATH_MAX letters cannot fit behind any home directory. I set chosen back to true before this call, because otherwise the false left by the calls above would satisfy the second EXPECT_FALSE even if the new call never touched the flag.

utVisible takes a std::string_view, but the table passes std::string objects, and a std::string always has a null byte after its last character. A decoder that looks one byte past the end of the text therefore finds a harmless null there. The mistake would show only with a view into a longer text, where the byte after the end is a plausible continuation byte.

The euro sign makes a good example, with the bytes 0xe2 0x82 0xac. A view over the first two bytes is a broken sequence, so 0xe2 stays as it is and 0x82 shows as "M-^B". That follows the same rule as the table case for broken sequences, where "\xe0\x82\x9b" becomes "\xe0M-^BM-^[". A decoder that read the third byte would see a valid character and let 0x82 through. The one-byte view over "\xc2\x9b" does the same for the two-byte form, and an empty view must give empty text.

For dates, the present check of a short buffer uses "1 Jun 1993" in a buffer of 12 bytes, converted in place, and gets "Tue, Jun  1". That is one size, one date and one shared buffer. It does not show where the exact fit lies, nor what happens to a text that is no date when the destination is too small for it.

"Wed, Jun 30 21:49:08 1993" has 25 characters, and the newline makes 26. With a size of 27 the text and its null fit exactly, so the newline must be there. With 26 only the newline is lost. A size of 4 leaves "Wed", and a size of 1 leaves just the null. "not a date at all" has 17 characters, so 18 bytes hold it whole and 6 bytes leave "not a".

Comparing the text alone would miss a write beyond the stated size, since the array is larger than the size passed in. I therefore fill the 64 bytes with "#" first and afterwards count that every byte from c.size on is still "#". These cases have to run before tz.reset(), while TZ is UTC, because the expected times depend on it. That is why they join the existing test instead of forming one of their own.

For the memory helpers, I fill each block from utMalloc over its full size and check that utCalloc clears count times size bytes. Size 0 is included because the header promises a block that can be freed even then. Filling a block that is too small may go unnoticed in a plain build, but a build with a memory checker would catch it. utRealloc must keep the old contents both when the block grows and when it shrinks, and a null block acts as a first allocation, as with realloc.

utStrndup deserves a source without a terminating null, since a fixed number of bytes is the usual reason to call it. The table covers lengths below, at and beyond the end of the text. For utStrdup I change the source after the copy, so that a function that returned the same pointer would fail.

Pages cannot go through Owned, because its deleter calls free() and the header says they are released with utPagesRelease, which also needs the size. A second deleter that carries the size keeps cleanup automatic when an assertion ends the test early. A single mapping can be aligned by chance, so I take two at a time for one, four and 64 pages. I fill the first before looking at the second, which would reveal an overlap, and I map once more after a release to confirm that the new pages are zero again.

I leave out the case where memory runs out. The header says the program then ends through its fatal exit path, and provoking that needs a death test whose outcome probably depends on the machine's limits and on how the exit path behaves in the test program. The comment above Freer speaks of findServerFile alone, so it has to name the memory helpers too. Apart from <algorithm> and <cstdint>, no further header is needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +30,30 @@
 
 namespace {
 
-// Results of findServerFile are released with free(), while unique_ptr would use delete by
-// default. A null result needs no care, since unique_ptr skips the deleter for it.
+// Results of findServerFile and of the malloc-like helpers are released with free(), while
+// unique_ptr would use delete by default. A null result needs no care, since unique_ptr skips the
+// deleter for it.
 struct Freer {
   void operator()(char* p) const { free(p); }
 };
 using Owned = std::unique_ptr<char, Freer>;
+
+// Pages come from the system and not from malloc, and their release needs the size again.
+struct PagesReleaser {
+  size_t size;
+  void operator()(char* pages) const { utPagesRelease(pages, size); }
+};
+using Pages = std::unique_ptr<char, PagesReleaser>;
+
+Pages freshPages(size_t size) {
+  return Pages(static_cast<char*>(utPagesAligned(size)), PagesReleaser{size});
+}
+
+// How many of the `size` bytes at `bytes` equal `wanted`. A failed check then prints two numbers
+// and not a whole block.
+size_t countOf(const char* bytes, size_t size, char wanted) {
+  return static_cast<size_t>(std::count(bytes, bytes + size, wanted));
+}
 
 // Sets or unsets an environment variable for the life of the object.
 class EnvSetting {
@@ -118,6 +138,19 @@
   // PATH_MAX even before its terminating null.
   EnvSetting home("HOME", std::string(PATH_MAX - 2, 'h').c_str());
   EXPECT_EQ(utTildeExpand("~/abc"), nullptr);
+  EXPECT_EQ(utNameExpand("~/abc"), nullptr);
+  // No account has a name this long; it must be refused and not copied past the end of a buffer.
+  const std::string longUser = "~" + std::string(PATH_MAX, 'u') + "/x";
+  EXPECT_EQ(utTildeExpand(longUser.c_str()), nullptr);
+}
+
+// The other side of the limit: a home directory of half the limit is long but allowed, and the
+// result is complete.
+TEST(Utils, TildeExpandKeepsLongNamesWithinThePathLimit) {
+  const std::string longHome = "/" + std::string(PATH_MAX / 2, 'h');
+  EnvSetting home("HOME", longHome.c_str());
+  EXPECT_EQ(orNone(utTildeExpand("~/abc")), longHome + "/abc");
+  EXPECT_EQ(orNone(utNameExpand("~/abc")), longHome + "/abc");
 }
 
 // DOTDIR goes in front of relative names only; a name that starts with "~/" or "/" is resolved
@@ -173,6 +206,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(utVisible(c.text, c.keepLayout), c.expected) << c.text;
+  // Views that end inside a character: the bytes that would complete it follow in memory, but they
+  // are not part of the text and must not be taken into account.
+  const char euro[] = "\xe2\x82\xac";
+  EXPECT_EQ(utVisible(std::string_view(euro, 3)), "\xe2\x82\xac");
+  EXPECT_EQ(utVisible(std::string_view(euro, 2)), "\xe2M-^B");
+  EXPECT_EQ(utVisible(std::string_view(euro, 1)), "\xe2");
+  EXPECT_EQ(utVisible(std::string_view("\xc2\x9b", 1)), "\xc2");
+  EXPECT_EQ(utVisible(std::string_view()), "");
 }
 
 // A home directory of its own (the scratch directory, without DOTDIR), and no server named.
@@ -269,6 +310,12 @@
   EXPECT_EQ(findServerFile(nullptr, true, &chosen), nullptr);
   EXPECT_EQ(findServerFile("~nobody_at_all/x", true, &chosen), nullptr);
   EXPECT_FALSE(chosen);
+  // A name too long to expand is a failed expansion as well. The flag starts true again, so that
+  // this call has to clear it by itself.
+  chosen = true;
+  const std::string tooLong = "~/" + std::string(PATH_MAX, 'n');
+  EXPECT_EQ(findServerFile(tooLong.c_str(), true, &chosen), nullptr);
+  EXPECT_FALSE(chosen);
 }
 
 TEST(Utils, TrimSpaces) {
@@ -432,9 +479,111 @@
   // the day.
   tconvert(small, sizeof small, small);
   EXPECT_STREQ(small, "Tue, Jun  1");
+  // At and around the exact fit: the full date takes 26 characters with its newline, and the text
+  // that is no date takes 17. Each needs one byte more for the terminating null.
+  static const struct {
+    const char* date;
+    size_t size;
+    const char* expected;
+  } cuts[] = {
+      {"Wed, 30 Jun 1993 21:49:08 GMT", 27, "Wed, Jun 30 21:49:08 1993\n"},
+      {"Wed, 30 Jun 1993 21:49:08 GMT", 26, "Wed, Jun 30 21:49:08 1993"},
+      {"Wed, 30 Jun 1993 21:49:08 GMT", 4, "Wed"},
+      {"Wed, 30 Jun 1993 21:49:08 GMT", 1, ""},
+      {"not a date at all", 18, "not a date at all"},
+      {"not a date at all", 6, "not a"},
+  };
+  for (const auto& c : cuts) {
+    // The array is larger than the size passed on, and its bytes beyond that size must stay.
+    char out[64];
+    memset(out, '#', sizeof out);
+    tconvert(out, c.size, c.date);
+    EXPECT_STREQ(out, c.expected) << c.date << " size=" << c.size;
+    EXPECT_EQ(countOf(out + c.size, sizeof out - c.size, '#'), sizeof out - c.size)
+        << c.date << " size=" << c.size;
+  }
   // TZ is put back before tzset reads it; in the other order the library would stay on UTC.
   tz.reset();
   tzset();
+}
+
+// A size of 0 gives a block too. Each block is written over its full size, so a build with a memory
+// checker notices one that is too small.
+TEST(Utils, MemoryBlocksHaveTheSizeAskedFor) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{100000}}) {
+    Owned block(static_cast<char*>(utMalloc(size)));
+    ASSERT_TRUE(block) << size;
+    memset(block.get(), 'm', size);
+    EXPECT_EQ(countOf(block.get(), size, 'm'), size);
+
+    Owned cleared(static_cast<char*>(utCalloc(size, 3)));
+    ASSERT_TRUE(cleared) << size;
+    EXPECT_EQ(countOf(cleared.get(), size * 3, '\0'), size * 3);
+  }
+}
+
+TEST(Utils, ReallocKeepsTheContents) {
+  const size_t grown = 100000;
+  // A null block makes this a first allocation.
+  Owned block(static_cast<char*>(utRealloc(nullptr, 4)));
+  ASSERT_TRUE(block);
+  memcpy(block.get(), "abc", 4);
+  // The old block belongs to utRealloc from the call on, so the guard lets go of it first.
+  block.reset(static_cast<char*>(utRealloc(block.release(), grown)));
+  ASSERT_TRUE(block);
+  EXPECT_STREQ(block.get(), "abc");
+  memset(block.get() + 4, 'r', grown - 4);
+  block.reset(static_cast<char*>(utRealloc(block.release(), 2)));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(block.get(), 2), "ab");
+}
+
+TEST(Utils, StringCopiesAreSeparateAndBounded) {
+  std::string source = "text";
+  Owned copy(utStrdup(source.c_str()));
+  ASSERT_TRUE(copy);
+  source[0] = 'T';
+  EXPECT_STREQ(copy.get(), "text");
+
+  static const struct {
+    const char* text;
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 0, ""},       {"abcdef", 3, "abc"}, {"abcdef", 6, "abcdef"},
+      {"abcdef", 100, "abcdef"}, {"", 5, ""},
+  };
+  for (const auto& c : cases) {
+    Owned part(utStrndup(c.text, c.length));
+    ASSERT_TRUE(part) << c.text << " length=" << c.length;
+    EXPECT_STREQ(part.get(), c.expected) << c.text << " length=" << c.length;
+  }
+  // The source needs no terminating null when the length ends it; the copy has one.
+  const char raw[3] = {'r', 'a', 'w'};
+  Owned terminated(utStrndup(raw, sizeof raw));
+  ASSERT_TRUE(terminated);
+  EXPECT_STREQ(terminated.get(), "raw");
+}
+
+TEST(Utils, PagesAreZeroFilledAndAlignedToTheirSize) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {page, 4 * page, 64 * page}) {
+    // Two at a time, since a single mapping may be aligned by chance. The first is filled before
+    // the second is looked at, so an overlap would show as well.
+    Pages first = freshPages(size);
+    Pages second = freshPages(size);
+    for (Pages* pages : {&first, &second}) {
+      ASSERT_TRUE(*pages) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pages->get()) % size, 0u) << size;
+      EXPECT_EQ(countOf(pages->get(), size, '\0'), size);
+      memset(pages->get(), 'p', size);
+    }
+    // Pages mapped after a release are zero again, whatever the released ones held.
+    first.reset();
+    Pages again = freshPages(size);
+    ASSERT_TRUE(again) << size;
+    EXPECT_EQ(countOf(again.get(), size, '\0'), size);
+  }
 }
 
 TEST(Utils, ChmodSetsTheModeOfTheNamedFile) {
